The packed-text tests accept a readable line whose row (on a page) or column (in a placed list) is 0, although the packed form uses that value to end the page or list. Such a line should fail the test with a message naming its text, because it and the lines after it would silently vanish from the screen.

Both helpers walk a packed table by the count of the readable one. At each line they only ask whether the position byte equals the readable Row or Column. The packed form has no count, though: a 0 where the next row or column would stand closes the page or list. If somebody gives a readable line that value, the packer probably writes it out faithfully. The two sides then agree, and the helper steps past a byte that a reader of the packed data takes for the end.

Take a placed list whose second line is {0, 12, "Press A Key"}. Today line[0] is 0 and lines[i].Column is 0, so ASSERT_EQ holds, the row and text match as well, and nothing at this line fails. WritePackedPlacedLines stops at a column of 0, so the screen would lack that line and any after it. With the new check the same line fails, and the message quotes "Press A Key" and says that column 0 ends the list. A line at column 2 passes as before. On a page, a line on row 0 likewise gets past the present comparison, and now it fails in the same way.

I put the check straight after the equality assertion. At that point both sides are known to agree, so a 0 must come from the readable table, while a packed table that merely ends early still fails the comparison with kStale. The new message leaves kStale out on purpose, because packing the table again would not help: the position itself has to change. I use ASSERT_NE because the line is already unusable for drawing, and the position assertions beside it leave the helper too.

For placed lines only the column may be tested. A row byte of 0 is legitimate there, since a colours line keeps its colours in that byte and black on black gives 0. The readable tables use rows and columns above 0, so the stricter helpers should pass with them as they stand.

@@ -68,6 +68,12 @@
       // leaves the helper instead of unpacking from a wrong place. The later pages of this table
       // then go unchecked, but the calling test carries on.
       ASSERT_EQ(*line, readable.Lines[i].Row) << kStale;
+      // Both sides agree here, so a 0 comes from the readable table itself. This walk goes by the
+      // readable count and would step over it, but a reader of the packed bytes takes it for the
+      // end of the page and loses this line and those after it. Packing again would not help, so
+      // the message asks for another row instead.
+      ASSERT_NE(*line, 0) << "\"" << readable.Lines[i].Text
+                          << "\" stands on row 0, which ends a packed page; give it another row";
       ++line;
       ASSERT_EQ(Unpacked(line), readable.Lines[i].Text) << kStale;
     }
@@ -117,6 +123,12 @@
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     ASSERT_EQ(line[0], lines[i].Column) << kStale;
+    // As on a page, a 0 that both sides share would end the list early for a reader of the packed
+    // bytes, while this walk would step over it. Only the column is tested: the row byte of a
+    // colours line holds its colours, and black on black is a valid 0 there.
+    ASSERT_NE(line[0], 0) << "\"" << lines[i].Text
+                          << "\" stands at column 0, which ends a packed list; give it another "
+                             "column";
     ASSERT_EQ(line[1], lines[i].Row) << kStale;
     line += 2;
     ASSERT_EQ(Unpacked(line), lines[i].Text) << kStale;
